When another program changes the image file after a Probe and the guest then writes or formats before the next Probe, our own change overwrites the evidence. The identity is refreshed to the file's current state, so the next Probe matches it and the drive never reports a disk change. The guest may then keep stale directory or FAT data and damage the new contents.

A change by someone else that is detected around our own WriteAt or Resize should still show as a new identity at the next Probe. Until then, the identity and size may stay behind the file. Probe should also describe the file it actually opened. Writes must still go through, and our own changes must still not look like a disk change.

The identity is how a caller learns that the medium was swapped, so it has to move when somebody else touches the file and stay in step when we do. Today WriteAt and Resize both end in an unconditional Refresh, and Refresh copies whatever fstat reports into `identity_`. That is correct only if the file was still in the state that `identity_` describes when our change began. Nothing in those methods checks that.

Take an image of 1474560 bytes and, for brevity, modification times of 100, 200 and 300. Probe stores time 100. Another program rewrites a sector in place, which gives time 200. The guest then writes one sector, which gives time 300. Under the present lines Refresh stores time 300, the next Probe also finds time 300, and the two identities are equal. The change made at time 200 has left no trace.

The information is lost at the moment our own write sets new times, so the question has to be asked before the write starts. I add `IsUnchanged`, which runs fstat on the descriptor and compares the full identity with the stored one. WriteAt and Resize call it right after their argument checks and refresh afterwards only if it returned true. In the example `identity_` keeps time 100, the next Probe finds time 300, and the difference is there to be seen.

Leaving `identity_` alone is also sticky, which matters because the floppy code writes sector by sector, with one WriteAt call for each. If the file is found changed before the third sector, the stored identity still does not match before the fourth, so no later call in the same transfer brings it back into step. Only a Probe does that. No extra flag is needed, which is welcome because the class would otherwise need a new member.

I considered refusing the write when the file no longer matches. That would be a different contract: a write that succeeds today would start to return false, and the guest would see a disk error instead of a changed disk. The return value therefore still depends only on whether the data or the new length went through. The caller can notice one difference, namely that the identity and the size describe the last known state until the next Probe, where today they follow the file.

The check before the write leaves a window between the check and the refresh. I cannot close it completely with fstat, but the length narrows it, because we know what length our own change should produce. For a write it is the larger of the old size and the end of the data written. For a successful Resize it is the requested length. Both methods put that value into `identity_.size`, and Refresh accepts the new times only if device, inode and size all match.

A second example shows what this gives. The image has 1474560 bytes and the guest writes 512 bytes at offset 0. Another program truncates the file to nothing just after our check, as a copy over the existing file does at its start. Our write then leaves a file of 512 bytes. The present Refresh would accept size 512 as our own result, whereas the new one expects 1474560, finds 512 and keeps the old times. A change inside that window which leaves the expected length still passes unnoticed, and I accept that.

Failures need some care. The existing comment says that the refresh is done after a failure too, because part of the data may already have changed the file, and that stays true. With `done` greater than zero the expected size covers the bytes that went out, and with `done` at zero it stays the old size. I still call Refresh in the second case, since a file system may update the times before it finds that it has no room. For Resize, a failed ftruncate keeps the old size as the expected one.

The comparison is only meaningful if `identity_` describes the file behind `fd_`. In Probe's opening branch, `st` still holds what was found at the path before the open, and the stored identity is probably taken from that same `st` further down. If another file is moved to the path between the two steps, the identity names one file and the descriptor holds another. The first WriteAt would then find a mismatch that comes from Probe itself.

So after opening I run fstat on the new descriptor into `st`, which makes everything that follows use the opened file. If that fails, or the opened object is not a regular file, the result is the same as for a failed open: the default identity and `kMissing`, now after a Close so that no descriptor is left behind. I also clear `writable_` when the opened file has no write permission bits, because those bits were tested on the earlier `st`. If nothing was swapped, these steps give the same state as today.

Comparing contents instead of times would catch more, but it means reading the whole image around each sector write, which is out of proportion here. Keeping a separate copy of the identity as last probed would need a new member and would still have to be compared before the write. The existing `Identity` comparison already covers device, inode, size and both times, so I use it as it is. Its limit remains the resolution of the file system's timestamps: a foreign change of equal length within the same tick as the stored times cannot be told apart.

The main test should set the file's modification time to a fixed old value, call Probe, and change the file through a second descriptor with a different explicit time. It then calls WriteAt and expects true, expects CurrentIdentity to be what Probe left, and expects a different identity after the next Probe. Explicit times keep the test independent of the clock's tick. The same sequence with Resize covers the other method, and a second WriteAt before the final Probe pins down the sticky behaviour.

The opposite direction needs tests as well, since a false disk change would be just as disturbing for the guest. After a WriteAt inside the image, a WriteAt that extends it, and a Resize in either direction, with nobody else involved, CurrentIdentity must equal what the following Probe stores. For example, going from 737280 to 1474560 bytes sets the expected size to 1474560, fstat reports the same, and the new times are accepted. The comment at the top of the file also has to state the condition, because it currently promises the refresh without one.

@@ -3,6 +3,8 @@
  * compares the path with that descriptor, reopens when they differ, and sets the write state and
  * identity that the other methods rely on. ReadAt, WriteAt and Resize fail until a Probe has
  * opened the file. Changes made here refresh the identity, so they do not look like a disk change.
+ * They do so only if the file was still as the identity describes it. When somebody else is found
+ * to have changed it, the identity stays behind, and the next Probe shows that change.
  */
 #include "platform/disk/disk_image.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +27,19 @@
   id.modifiedNs = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
   id.changedNs = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
   return id;
+}
+
+// Whether the open file is still exactly as `identity` describes it. This has to be asked before
+// a change made here, because that change sets new times and so hides any earlier ones.
+bool IsUnchanged(int fd, const DiskImage::Identity& identity) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && IdentityOf(st) == identity;
+}
+
+// Whether both identities name the same file with the same length. The times are left out, since
+// a change made here is expected to move them.
+bool SameFileAndSize(const DiskImage::Identity& a, const DiskImage::Identity& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size;
 }
 
 }  // namespace
@@ -57,10 +73,14 @@
       writable_ = fd_ >= 0;
     }
     if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
+    // Another file may have come to the path since the stat above. The identity has to describe
+    // the file that was opened, because WriteAt and Resize compare it with the descriptor.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      Close();
       identity_ = Identity{};
       return State::kMissing;
     }
+    if ((st.st_mode & 0222) == 0) writable_ = false;
   } else if (writable_ && (st.st_mode & 0222) == 0) {
     // The descriptor stays open for reading; clearing the flag is enough to make WriteAt and
     // Resize refuse.
@@ -75,9 +95,15 @@
   return writable_ ? State::kWritable : State::kReadOnly;
 }
 
+// Accepts the times that a change made here has set. Before the call, identity_.size must hold
+// the length that this change should have given the file.
 void DiskImage::Refresh() {
   struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) identity_ = IdentityOf(st);
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+  const Identity now = IdentityOf(st);
+  // Another length means that somebody else changed the file at the same time. The old times then
+  // stay, so that the next Probe gives a different identity.
+  if (SameFileAndSize(now, identity_)) identity_ = now;
 }
 
 int64_t DiskImage::ReadAt(int64_t offset, uint8_t* data, size_t bytes) {
@@ -96,6 +122,8 @@
 
 bool DiskImage::WriteAt(int64_t offset, const uint8_t* data, size_t bytes) {
   if (fd_ < 0 || !writable_ || offset < 0) return false;
+  // A file changed by somebody else is still written, but its identity is not refreshed below.
+  const bool unchanged = IsUnchanged(fd_, identity_);
   size_t done = 0;
   bool ok = true;
   while (done < bytes) {
@@ -109,14 +137,24 @@
     done += static_cast<size_t>(n);
   }
   // Done after a failure too, since part of the data may already have changed the file.
-  Refresh();
+  if (unchanged) {
+    // Only data that went past the old end makes the file longer.
+    if (done > 0) identity_.size = std::max(identity_.size, offset + static_cast<int64_t>(done));
+    Refresh();
+  }
   return ok;
 }
 
 bool DiskImage::Resize(int64_t bytes) {
   if (fd_ < 0 || !writable_ || bytes < 0) return false;
-  bool ok = ::ftruncate(fd_, bytes) == 0;
-  Refresh();
+  // As in WriteAt, a change by somebody else must stay noticeable for the next Probe.
+  const bool unchanged = IsUnchanged(fd_, identity_);
+  const bool ok = ::ftruncate(fd_, bytes) == 0;
+  if (unchanged) {
+    // After a failure the file should still have its old length.
+    if (ok) identity_.size = bytes;
+    Refresh();
+  }
   return ok;
 }
 
